The writer's entry list tests cover sizes beyond 32 bits only for the unpacked size, and only for headers that SetHeaderInfo fills in. A mistake in the packed size's high word, or in reading a size from a standard ZIP64 extra field, would go unnoticed, and the writer would then misjudge large entries kept from archives made by other programs. Please cover a packed size above 4 GiB, an unpacked size that the central header marks as held by the 0x0001 field, and a marked local-header offset whose field is present, absent or too short.

HeaderInfoCarriesTheHighWords passes SetHeaderInfo an unpacked size of 4294967301 and a packed size of 7, then reads both back with GetHeaderInfo. It checks that the low 32 bits of the unpacked size land in h.UnpackedSize and that its high word lands in info.UnpackedHigh. The packed size is checked only after the round trip, and 7 fits in 32 bits, so its high word is never anything but zero. If the packed high word were dropped on either side, this test would still pass.

The second gap is the standard ZIP64 form. There the 32-bit slot holds ZIP64_MARK32 and the real value sits in a 0x0001 extra field. GetHeaderInfo is documented to take marked sizes from that field, and HasZip64Marks and CentralZip64Field are declared beside it for the same purpose. The header in the present test is filled by SetHeaderInfo with small low words, so no slot ever holds the mark and that path stays unexercised. An entry kept from another program's archive is where this matters.

For the packed size I keep the existing round trip as it is and add two checks for the 7: h.PackedSize is 7 and info.PackedHigh is 0. After that, a fresh header and a fresh TCompFileInfo receive the sizes the other way round, with 7 unpacked and 4294967301 packed. The expected result is 5 in h2.PackedSize, 1 in info2.PackedHigh and 4294967301 from GetHeaderInfo. Simply raising the packed size in the existing call would be shorter, but it would lose the case where one size needs a high word and the other does not. With both calls, swapping the two high words by mistake also fails.

For the ZIP64 cases I need real extra bytes. Writing them as a byte string would spell out the little-endian layout a second time, and nobody could read a wrong byte at a glance. TZip64Field already has DataSize and Pack, so a small helper allocates 4 + DataSize() bytes and lets Pack fill them. The cost is that a layout error shared by Pack and the parser would not show here. I accept that, because these tests are about how the entry list uses the field and not about its byte layout.

The helper puts a timestamp field from ExtTimeField in front of the 0x0001 field. With the 0x0001 field first, a lookup that only examines the start of the extra area would pass. With nine bytes of another field before it, the lookup has to step over an ID and size pair. For a single stored value the area is 21 bytes long: 9 for the timestamp, 4 for the ID and size, and 8 for the value.

The size test goes through TCompHeaderObj instead of calling GetHeaderInfo on local variables, because the list is where the header and its TCompFileInfo live during a writer run. The header marks UnpackedSize and holds a plain 9 in PackedSize, and the field stores 21474836483. After AddItem, GetHeaderInfo on the list's own copies must give 21474836483 and 9. Ignoring the mark would give 4294967295 for the unpacked size, so the check separates the two outcomes clearly. It also fails if Extra is lost on the way into the list. I set ExtraLen to match the extra area so that the entry is consistent in itself.

The last test follows the three results documented for CentralZip64Field. An unmarked header gives 0 even though the extra area contains a 0x0001 field, because nothing asks for it. Once RelativeOffset holds ZIP64_MARK32, the same area gives 1 and LocalOffset comes back as 25769803776. If the area holds only the timestamp, the marked offset has no source and the result is -1.

The too-short case takes a little care. The field holds 8 bytes, which is enough for one value. When PackedSize is marked as well, two values are wanted and 16 bytes are needed, so the result must be -1. Accepting the field here would read the offset as the packed size, since the packed size comes first in the fixed order. HasZip64Marks is checked before and after the offset is marked, so both of its answers are pinned down.

I leave the disk number out, since its slot is 16 bits wide with its own mark, and whether HasZip64Marks counts it still has to be checked. I also do not assert what GetHeaderInfo returns for a marked size with no field, because its documentation does not say. Apart from the tests, only the opening comment and the includes need attention: the comment should mention entry sizes, and Qblziprec.h is included directly because the file now uses its types by name.

@@ -1,10 +1,18 @@
-// Stored names of the writer and its entry list.
+// Stored names of the writer, its entry list and the sizes (also beyond 32 bits) of its entries.
 #include <gtest/gtest.h>
 
 #include "archive/common/Qblbase.h"
+#include "archive/format/Qblziprec.h"
 #include "archive/writer/Qblziplist.h"
 
 using namespace corvaline;
+
+// An extra area with a timestamp field first and then the 0x0001 field with the values f has.
+static std::string ExtraWithZip64(const TZip64Field& f) {
+    std::string field(static_cast<size_t>(4 + f.DataSize()), '\0');
+    f.Pack(reinterpret_cast<uint8_t*>(field.data()));
+    return ExtTimeField(1) + field;
+}
 
 // Pins down each form, e.g. sdRelative strips the root "/h/R/" from "/h/R/Links/News.url" to leave
 // "Links/News.url", matches the root ignoring case, and leaves a path outside the root absolute.
@@ -70,6 +78,26 @@
     EXPECT_EQ(list.IndexOfName("old/a.url"), -1);
 }
 
+// A size the header marks is read from the entry's 0x0001 field, an unmarked one from the header,
+// also once both are in the list.
+TEST(EntryList, MarkedSizeComesFromTheZip64Field) {
+    TZip64Field f;
+    f.HasUnpacked = true;
+    f.UnpackedSize = (uint64_t{5} << 32) + 3;
+    TCentralFileHeader h;
+    h.UnpackedSize = ZIP64_MARK32;
+    h.PackedSize = 9;
+    TCompFileInfo info;
+    info.Extra = ExtraWithZip64(f);
+    info.ExtraLen = static_cast<uint16_t>(info.Extra.size());
+    TCompHeaderObj list;
+    list.INIT();
+    ASSERT_TRUE(list.AddItem(info, "big.iso", 0, h));
+    THeaderInfo hi = GetHeaderInfo(list.Header(0), list.FileLocationData(0));
+    EXPECT_EQ(hi.UnpackedSize, (int64_t{5} << 32) + 3);
+    EXPECT_EQ(hi.PackedSize, 9);
+}
+
 TEST(EntryList, HeaderInfoCarriesTheHighWords) {
     TCentralFileHeader h;
     TCompFileInfo info;
@@ -79,9 +107,39 @@
     SetHeaderInfo(h, THeaderInfo{big, 7, 0x12345678u, 0x21u}, info);
     EXPECT_EQ(h.UnpackedSize, 5u);
     EXPECT_EQ(info.UnpackedHigh, 1);
+    EXPECT_EQ(h.PackedSize, 7u);
+    EXPECT_EQ(info.PackedHigh, 0);
     THeaderInfo hi = GetHeaderInfo(h, info);
     EXPECT_EQ(hi.UnpackedSize, big);
     EXPECT_EQ(hi.PackedSize, 7);
     EXPECT_EQ(hi.FileDate, 0x12345678u);
     EXPECT_EQ(hi.Attr, 0x21u);
+    // The packed size is split and joined in the same way.
+    TCentralFileHeader h2;
+    TCompFileInfo info2;
+    SetHeaderInfo(h2, THeaderInfo{7, big, 0, 0}, info2);
+    EXPECT_EQ(h2.PackedSize, 5u);
+    EXPECT_EQ(info2.PackedHigh, 1);
+    EXPECT_EQ(GetHeaderInfo(h2, info2).PackedSize, big);
 }
+
+TEST(EntryList, Zip64FieldMustHoldTheMarkedValues) {
+    TZip64Field held;
+    held.HasOffset = true;
+    held.LocalOffset = uint64_t{6} << 32;
+    const std::string extra = ExtraWithZip64(held);
+    TCentralFileHeader h;
+    TZip64Field f;
+    // Nothing is marked, so the field does not count although it is there.
+    EXPECT_FALSE(HasZip64Marks(h));
+    EXPECT_EQ(CentralZip64Field(h, extra, f), 0);
+    h.RelativeOffset = ZIP64_MARK32;
+    EXPECT_TRUE(HasZip64Marks(h));
+    EXPECT_EQ(CentralZip64Field(h, extra, f), 1);
+    EXPECT_EQ(f.LocalOffset, held.LocalOffset);
+    // Only a timestamp field: the marked offset is missing.
+    EXPECT_EQ(CentralZip64Field(h, ExtTimeField(1), f), -1);
+    // Two marked values need 16 bytes, the field holds 8.
+    h.PackedSize = ZIP64_MARK32;
+    EXPECT_EQ(CentralZip64Field(h, extra, f), -1);
+}
